The GitHub stand-in for the end-to-end tests can take an unsubscribe from a notification thread, but a test has no way to read the result back. Asking for a thread's subscription, asking for a single thread, or deleting a subscription fails the test as an unexpected call. Setting a subscription also always reports the thread as ignored, even when the request says `"ignored":false`. The stand-in should answer these calls from the threads and requests it already has, so that tests can follow a subscription through its life. Existing unsubscribe and done behaviour must stay as it is.

`threadAction` knows three calls today: a PATCH gets 205, a PUT whose path ends in `/subscription` gets a fixed JSON body, and a DELETE of a bare thread id goes through the `doneAnswers` queue. Whatever matches none of these reaches `ADD_FAILURE` and a 404. That covers a client that only writes, but not one that reads a thread or its subscription, or removes the subscription again.

The fixed PUT answer is the clearest weakness. Take a PUT to `/notifications/threads/9001/subscription` with the body `{"ignored":false}`. The present code never looks at the body and answers `{"subscribed":false,"ignored":true}`, the opposite of what was asked. With the new code the same request gets `{"subscribed":true,"ignored":false}`, while a body of `{"ignored":true}` still gets exactly the text it gets now.

A PUT with an empty body, or one without a boolean `ignored`, needs a decision. Today it is told that the thread is ignored, so I keep that as the default by reading the field with `toBool(true)`. The application's unsubscribe probably sends `"ignored":true` explicitly, but I do not want its result to depend on that guess, and this default leaves such a request with the answer it already receives.

For the GET of a subscription, the stand-in needs to know what was set earlier. The obvious design is a map of thread ids to states, kept as a member, but that means changing the class declaration for something the server already holds. `HttpServer` records every request in order, with its method, target, headers and body. The state of a subscription follows from that record: the last PUT to the same path sets it, and a later DELETE clears it. Deriving it on demand also means there is no second copy to fall out of step.

The record also contains requests that were refused, and those must not count. If a client sends a PUT with a wrong token and then reads the subscription with the right one, the refused PUT is still in the list. I therefore count a request only when its `Authorization` header equals the one on the request being answered, which has already been accepted by the time it gets here. As a side effect, a test that switches the token halfway starts with no subscriptions, which I find reasonable because a token stands for an account.

One limit remains. If a test registers its own route for the PUT and lets it answer an error, the request is still recorded and a later GET treats it as set. A test that takes over that address is already steering the conversation itself, so it can route the GET as well. I accept that in exchange for leaving the class's interface alone.

When no subscription has been set, the GET answers 404 with the usual `Not Found` message but does not fail the test. Having no subscription is an ordinary state that a client has to cope with, unlike a call nobody planned for. So for thread 9001, a GET before any PUT changes from a failed test with a 404 to a plain 404. After a PUT with `{"ignored":true}`, the same GET gives 200 and `{"subscribed":false,"ignored":true}`.

Deleting a subscription answers 204 whether or not one exists. It has to stay clear of the done queue: the existing DELETE branch requires that `rest` contains no slash, and `9001/subscription` does contain one, so the two cannot be confused. A status waiting in `doneAnswers` is left for the next thread deletion, and `done` gains no id. The comment saying that each DELETE consumes a queued status stops being true, however, so it has to speak of deleting a thread.

For a GET of a single thread, the natural source is `model.threads`, which holds the REST text of each notification thread. I look for the entry whose `id` matches and return its bytes unchanged, so the single answer agrees with the entry in the model. The entries are JSON objects that probably carry `id` as a string, since the model's `thread` function takes it as a `QString`; that is worth confirming when the first test uses this call. Parsing each entry until one matches is cheap enough for the number of threads a test sets up.

An id that no entry has is different from a missing subscription. It usually means that the test or the client has the wrong id, and today it fails the test. I keep it that way by letting the GET fall through to `ADD_FAILURE`, and I mention this case in the comment there. Other unplanned calls, such as a POST to a thread, end in the same place as before, with the same message and 404.

For the lookups I return simple values: a pointer to the recorded PUT, null when there is none, and an empty `QByteArray` when no thread matches. `HttpServer.h` mentions that GCC's optimiser wrongly warns of uninitialised optionals, and an optional holding a `bool` would invite the same trouble for no gain. The pointer refers into the list that `requests()` returns by reference, and it is used immediately, before another request can be appended.

Tests should pin down the whole sequence on one thread: GET gives 404, PUT with `"ignored":true` followed by GET gives the ignored state, PUT with `"ignored":false` turns both fields round, and DELETE followed by GET gives 404 again. Beyond that, a PUT with a wrong token should leave the GET at 404, a subscription on one thread should not show on another, and deleting a subscription with a status queued in `doneAnswers` should leave that queue untouched. An unsubscribe with an empty body should still receive the answer it gets now.

@@ -4,7 +4,9 @@
  * from token, sends notification-thread calls to threadAction, answers the viewer GraphQL query
  * itself and passes everything else to model. fill seeds model with matching threads, pull
  * requests and issues, and keeps their ids and URLs so tests can check them. Tests queue statuses
- * in doneAnswers to steer thread deletions, and done collects the ids that were accepted.
+ * in doneAnswers to steer thread deletions, and done collects the ids that were accepted. A single
+ * thread is read from model, and the subscription of a thread from the requests received so far:
+ * the last PUT sets it and a DELETE after that removes it.
  */
 #include "tests/e2e/GitHubStandIn.h"
 
@@ -24,6 +26,15 @@
 QByteArray gitHubDateText(const QDateTime& date) {
     // Converting to UTC first makes Qt::ISODate end the text in Z.
     return date.toUTC().toString(Qt::ISODate).toLatin1();
+}
+
+// The thread with this id, exactly as the notifications list holds it; empty when there is none.
+QByteArray threadWithId(const QList<QByteArray>& threads, const QString& id) {
+    for (const QByteArray& thread : threads) {
+        if (QJsonDocument::fromJson(thread).object().value(u"id"_s).toString() == id)
+            return thread;
+    }
+    return {};
 }
 
 // A small square image, as GitHub's avatar host sends one.
@@ -39,6 +50,42 @@
         return bytes;
     }();
     return png;
+}
+
+ServerReply notFound() {
+    return ServerReply::json(404, R"({"message":"Not Found"})");
+}
+
+// What the PUT of a subscription asks for. A body that does not say counts as ignoring the
+// thread, which is how one unsubscribes from it.
+bool asksToIgnore(const ReceivedRequest& put) {
+    return QJsonDocument::fromJson(put.body).object().value(u"ignored"_s).toBool(true);
+}
+
+// The subscription that a PUT leaves behind: a thread is either ignored or subscribed to.
+ServerReply subscriptionSetBy(const ReceivedRequest& put) {
+    if (asksToIgnore(put))
+        return ServerReply::json(200, R"({"subscribed":false,"ignored":true})");
+    return ServerReply::json(200, R"({"subscribed":true,"ignored":false})");
+}
+
+// The PUT that set the subscription which read asks for; null when there was none, or when a
+// DELETE came after it.
+const ReceivedRequest* lastSubscription(const QList<ReceivedRequest>& requests,
+                                        const ReceivedRequest& read) {
+    const ReceivedRequest* put = nullptr;
+    for (const ReceivedRequest& request : requests) {
+        // The list also holds requests refused for their token. The token of read was accepted,
+        // so only requests that carry the same one count.
+        if (request.path() != read.path() ||
+            request.header("Authorization") != read.header("Authorization"))
+            continue;
+        if (request.method == "PUT")
+            put = &request;
+        else if (request.method == "DELETE")
+            put = nullptr;
+    }
+    return put;
 }
 
 ServerReply fromResponse(const HTTPResponse& response) {
@@ -149,10 +196,18 @@
     if (request.method == "PATCH")
         return ServerReply(205);
     if (request.method == "PUT" && rest.endsWith("/subscription"))
-        return ServerReply::json(200, R"({"subscribed":false,"ignored":true})");
+        return subscriptionSetBy(request);
+    if (request.method == "GET" && rest.endsWith("/subscription")) {
+        // Having no subscription is an ordinary state, so this 404 does not fail the test.
+        const ReceivedRequest* put = lastSubscription(server_->requests(), request);
+        return put ? subscriptionSetBy(*put) : notFound();
+    }
+    // Removing a subscription leaves doneAnswers and done alone; lastSubscription sees it later.
+    if (request.method == "DELETE" && rest.endsWith("/subscription"))
+        return ServerReply(204);
     if (request.method == "DELETE" && !rest.contains('/')) {
         int status = 204;
-        // Each DELETE consumes the next queued status, and an empty queue means 204.
+        // Each DELETE of a thread consumes the next queued status, and an empty queue means 204.
         if (!doneAnswers.empty()) {
             status = doneAnswers.front();
             doneAnswers.pop_front();
@@ -168,10 +223,16 @@
         done.append(id);
         return ServerReply(204);
     }
-    // An unexpected call fails the test but still gets a 404, so the client can carry on.
+    if (request.method == "GET" && !rest.contains('/')) {
+        const QByteArray thread = threadWithId(model.threads, id);
+        if (!thread.isEmpty())
+            return ServerReply::json(200, thread);
+    }
+    // An unexpected call, which includes reading a thread that model does not have, fails the
+    // test but still gets a 404, so the client can carry on.
     ADD_FAILURE() << "GitHub was not asked for " << request.method.constData() << ' '
                   << request.target.constData();
-    return ServerReply::json(404, R"({"message":"Not Found"})");
+    return notFound();
 }
 
 } // namespace pellans::test
